When a plain SQL helper of the test support fails, it can leave a connection behind or hide what went wrong. A file that cannot be opened leaves its named connection registered with Qt, and a lock that cannot be taken leaves its connection open as well. The lock's error texts omit SQLite's reason, and a query that breaks off while reading rows returns the rows so far as if they were the full result. We want failed calls and locks to clean up their connection, and these failures to be thrown with the driver's reason, so that a failing test points at its real cause.

The plain SQL helpers exist so that tests can check a data file without going through the program's engine, which makes their failures as important as their results. In the normal case the present code is careful: `PlainConnection` closes its connection and calls `removeDatabase` in its destructor, and `PlainLock` rolls back and does the same. The gaps are in the failure paths.

The first gap comes from a C++ rule: an object whose constructor throws never has its destructor run. `PlainConnection` registers its connection with `addDatabase` and then throws from the constructor if `db.open()` fails. The cleanup in `~PlainConnection` is therefore skipped, and the connection name stays registered with Qt. The name is a fresh UUID, so no later call picks it up by accident, but nothing else removes it either.

`PlainLock` has the same gap twice. A failed open leaves a registered connection, and a failed `BEGIN` leaves one that is also open. The second case is worse, because an open SQLite connection keeps the file open for the rest of the test process. On platforms that refuse to delete open files, the temporary folder probably cannot be cleaned up then.

The second kind of gap is lost information. `PlainConnection` appends `db.lastError().text()` to its message, but `PlainLock` throws only "plain SQL could not open" or "plain SQL could not lock" with the file's path. Someone reading such a failure cannot tell a locked database from a file that is not a database at all, although the driver has the answer at that moment.

The third gap is in `queryFile`. Its loop runs while `query.next()` returns true, and `next()` returns false both after the last row and when fetching a row fails. The driver already fetches the first row during `exec()`, so an error there is caught, but an error on a later row simply ends the loop. The caller then gets a shortened list with no sign that anything is missing. Tests do run `queryFile` on files other than the main data file, for instance with `PRAGMA integrity_check`, so a silently shortened result is a poor thing to base a check on.

I considered having `PlainLock` own a `PlainConnection`, since both need the same opening and closing. However, `PlainLock` is declared in the header with a `QString m_name` as its only member, while `PlainConnection` is local to the implementation. Changing that would mean altering the header for a purely internal matter. Two free functions that work on a connection name, `openPlain` and `removePlain`, suit both classes as they are.

Another option is a try block in each constructor that cleans up and rethrows. It would work, but the cleanup would then be written again in three failure paths besides the two destructors. Placing it in `removePlain` means that a destructor and a failed constructor do exactly the same thing, and the rule that no handle may be left before `removeDatabase` is explained in one place.

The order inside `openPlain` matters. The reason has to be read from the handle while the connection exists, but the handle must be gone before `removeDatabase`, which otherwise warns that the connection is still in use. I therefore copy the `QSqlError` into a local variable outside the block that holds the `QSqlDatabase`, let the block end, remove the connection and only then throw. Throwing from inside the block would force the removal to happen while the handle is still alive.

The `PlainLock` constructor follows the same pattern with a `QSqlQuery`. If `BEGIN` succeeds, it returns with the transaction held, as it must for the lock to mean anything. If it fails, the error is copied, the query is destroyed at the end of its block, and `removePlain` closes and removes the connection before the exception leaves. No `ROLLBACK` is needed on that path, because a failed `BEGIN` starts no transaction. In the destructor the query still runs `ROLLBACK` in its own block, so it is destroyed before the connection is closed.

For the texts I add `plainError`, which takes what was tried and a `QSqlError` and builds the `std::runtime_error`. The messages of failed statements keep their wording, "plain SQL failed: ", the statement, a colon and the driver's text, and so does the message of a failed open in `PlainConnection`. Only the two messages of `PlainLock` change, and they keep their present beginning and gain the reason at the end. The exception type stays the same, so a test that expects `std::runtime_error` is unaffected.

As an example, take a `PlainLock` with `Hold::Writing` on a file while a second `PlainLock` is constructed on the same file. Both use `BEGIN IMMEDIATE`, so the second one fails once the driver stops waiting. Today the message is "plain SQL could not lock " and the path, and the second connection stays open and registered. With the new code the message continues with a colon and a text that contains SQLite's "database is locked", and the second connection is closed and removed. The first lock is untouched, because it has its own name.

For the row loop, suppose a table has 300 rows and the page holding row 200 cannot be read. Today `SELECT * FROM` that table returns only the rows stored before that page, and a test sees an unexpected count at best. I check `query.lastError().isValid()` after the loop and throw if it is set, so the same call ends with "plain SQL failed: ", the statement and the driver's reason. A result that ends normally, including an empty one, leaves no error on the query and is returned as before.

That last check is the one place where a call that returns today can throw tomorrow. I think this is right, because the header offers these functions for checking what the engine wrote, and a partial answer cannot serve that. A test that reads a damaged file and counts on getting only the first rows would notice, but relying on that seems unlikely, and running the maintenance tests will confirm it.

Tests should pin down the failure paths directly. Comparing `QSqlDatabase::connectionNames()` before and after a `queryFile` on a path in a folder that does not exist shows that nothing stays registered, and the same comparison around a second, refused `PlainLock` covers the lock. That second case should also check that the message contains the driver's reason, and that a new lock can be taken once the first one is gone. The broken read needs a deliberately damaged file with enough rows to span several pages, so that the error comes after the first row.

@@ -4,7 +4,9 @@
  * connection under a unique name that is closed and removed when the call returns. query and exec
  * pass the data file's path to queryFile and execFile, and scalar and count build on query.
  * PlainLock uses the same kind of named connection but keeps a transaction open until its
- * destructor rolls it back.
+ * destructor rolls it back. Both open their connection with openPlain and end it with removePlain,
+ * so a connection that fails to open, or a lock that is refused, is removed as well. A failed SQL
+ * step is thrown as the error plainError builds, which ends with the driver's reason.
  */
 #include "TempDataFile.h"
 
@@ -23,6 +25,43 @@
 
 namespace {
 
+// The exception for a step of plain SQL that failed: what was tried, then the driver's reason.
+std::runtime_error plainError(const QString& attempt, const QSqlError& error)
+{
+    return std::runtime_error(QString("plain SQL " + attempt + ": " + error.text()).toStdString());
+}
+
+// Closes the connection `name`, if it is open, and takes it out of Qt's list of connections. Every
+// query on the connection must be gone by then.
+void removePlain(const QString& name)
+{
+    {
+        // The handle lives in its own block so it is gone before removeDatabase, which expects
+        // no handle of the connection to be left.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Opens `file` as a QSQLITE connection called `name`. When that fails, the connection is removed
+// before the error is thrown: the callers are constructors, and a constructor that throws gets no
+// destructor call to do it.
+void openPlain(const QString& name, const QString& file)
+{
+    // Kept outside the block, since the reason has to outlast the handle it is read from.
+    QSqlError error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open())
+            return;
+        error = db.lastError();
+    }
+    removePlain(name);
+    throw plainError("could not open " + file, error);
+}
+
 // Opens a QSQLITE connection for the length of one call.
 class PlainConnection {
 public:
@@ -30,21 +69,11 @@
     // registered at the same time, such as a PlainLock held on the same file.
     explicit PlainConnection(const QString& file) : m_name(QUuid::createUuid().toString())
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        db.setDatabaseName(file);
-        if (!db.open())
-            throw std::runtime_error(
-                QString("plain SQL could not open " + file + ": " + db.lastError().text()).toStdString());
+        openPlain(m_name, file);
     }
     ~PlainConnection()
     {
-        {
-            // The handle lives in its own block so it is gone before removeDatabase, which expects
-            // no handle of the connection to be left.
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
+        removePlain(m_name);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
@@ -81,14 +110,12 @@
     {
         QSqlQuery query(connection.db());
         if (!query.prepare(sql))
-            throw std::runtime_error(
-                QString("plain SQL failed: " + sql + ": " + query.lastError().text()).toStdString());
+            throw plainError("failed: " + sql, query.lastError());
         // Values bind in order to the "?" placeholders, the first value to the first "?".
         for (const QVariant& value : values)
             query.addBindValue(value);
         if (!query.exec())
-            throw std::runtime_error(
-                QString("plain SQL failed: " + sql + ": " + query.lastError().text()).toStdString());
+            throw plainError("failed: " + sql, query.lastError());
         while (query.next()) {
             QVariantList row;
             // Each row holds one value per column of the result.
@@ -96,6 +123,10 @@
                 row << query.value(i);
             rows << row;
         }
+        // next() gives false after the last row and also when a row cannot be read. Only the error
+        // tells the two apart, and rows cut short must not pass for the whole result.
+        if (query.lastError().isValid())
+            throw plainError("failed: " + sql, query.lastError());
     }
     return rows;
 }
@@ -123,8 +154,7 @@
         if (statement.trimmed().isEmpty())
             continue;
         if (!query.exec(statement))
-            throw std::runtime_error(
-                QString("plain SQL failed: " + statement + ": " + query.lastError().text()).toStdString());
+            throw plainError("failed: " + statement, query.lastError());
     }
 }
 
@@ -145,30 +175,32 @@
 
 TempDataFile::PlainLock::PlainLock(const QString& file, Hold hold) : m_name(QUuid::createUuid().toString())
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(file);
-    if (!db.open())
-        throw std::runtime_error(QString("plain SQL could not open " + file).toStdString());
-    QSqlQuery query(db);
-    // In SQLite, BEGIN IMMEDIATE lets other connections read but not write, and BEGIN EXCLUSIVE
-    // keeps readers out as well.
-    if (!query.exec(hold == Hold::Exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE")))
-        throw std::runtime_error(QString("plain SQL could not lock " + file).toStdString());
+    openPlain(m_name, file);
+    QSqlError error;
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        // In SQLite, BEGIN IMMEDIATE lets other connections read but not write, and BEGIN EXCLUSIVE
+        // keeps readers out as well.
+        if (query.exec(hold == Hold::Exclusive ? QStringLiteral("BEGIN EXCLUSIVE")
+                                               : QStringLiteral("BEGIN IMMEDIATE")))
+            return;
+        error = query.lastError();
+    }
+    // The lock was refused, so no transaction is held; the connection must not stay open on the
+    // file, and the destructor does not run after a throw from here.
+    removePlain(m_name);
+    throw plainError("could not lock " + file, error);
 }
 
 TempDataFile::PlainLock::~PlainLock()
 {
     {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        {
-            QSqlQuery query(db);
-            // ROLLBACK ends the held transaction without writing. The query is destroyed in its
-            // block before close, and the handle before removeDatabase.
-            query.exec(QStringLiteral("ROLLBACK"));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        // ROLLBACK ends the held transaction without writing. The query is destroyed in its block
+        // before removePlain closes the connection.
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
+    removePlain(m_name);
 }
 
 } // namespace testsupport
